Callers can pass numbers as text to a late-bound member, but not a colour in the usual web notation. "#FF8000" handed to a colour argument fails with DISP_E_TYPEMISMATCH, so a script author has to swap red and blue by hand and pass a 0x00BBGGRR number.

Text made of "#" and six hexadecimal digits, in either letter case and with optional surrounding white space, should convert to the matching Windows colour. This should work for colour targets and for long targets, because some colour arguments are typed long. Text that converts today must keep its result.

A string that is asked to become a colour has one route today. `toColor` calls `toDouble`, and the `VarType::String` case there returns whatever `parseAutomationNumber` reports. That parser reads decimal numbers plus the "&H" and "&O" integer forms, and it answers `DISP_E_TYPEMISMATCH` for non-numeric text. A leading "#" is not part of any of those forms, so "#FF8000" is rejected before anything considers that the target is a colour.

The gap matters because the alternative is easy to get wrong. `OleColor` is 0x00BBGGRR, while the notation people copy from a style sheet or a colour picker has red first. An author who rewrites "#FF8000" as "&HFF8000" gets a conversion that succeeds with the wrong colour, since red and blue change places. Reading the web form directly puts the byte swap in one place and spares every script from doing it.

I want the new reading to sit in `toColor` and `toLong`, not in `toDouble`. If `toDouble` accepted it, "#FF8000" would also become a valid double, and it would probably reach the other conversions that start from a double as well. A colour has no sensible meaning as a measurement. The String case of `toDouble` therefore keeps its plain call to `parseAutomationNumber`, and I add a comment there saying why colour text is absent. Extending `parseAutomationNumber` itself has the same drawback, and it also belongs to the general text rules instead of to the conversion that knows its target.

Including `toLong` needs more justification, because a long is usually not a colour. The function already makes an exception for colours: when the held type is `VarType::Color`, it copies the bits with a cast, since colour arguments may be typed long. A caller who passes text to such an argument is in the same position, and the binder hands `changeType` only a target type, so `toLong` cannot tell a colour argument from a row number. If it refused the text, the notation would work for some colour members and fail for others with no visible reason.

The cost is that "#000005" now converts for any long argument, including one that means a count. I accept that, but it is a reason to keep the notation narrow. I require exactly six digits and leave out the three-digit shorthand, because "#123" looks too much like an item number to be silently turned into a large integer. It keeps failing as a type mismatch, which is the more useful answer there.

The parsing goes into a file-local helper, `parseColorText`, which returns `std::optional<OleColor>`. An optional suits this better than an `HResult`, because "not colour text" is not an error at that point. It only means that the number route should have its turn. When the helper returns nothing, both functions carry on to `toDouble` exactly as they do now, so "255" and "&H8000000F" keep their present readings, and malformed text still gets its error from `parseAutomationNumber`.

For the digits I considered `QString::toUInt` with base 16, but it is more permissive than I want. It may take a sign or a "0x" prefix, so a seven-character text such as "#0x12FF" could pass the length check and still be read as a number. A small `hexDigitValue` that knows only 0 to 9, a to f and A to F avoids this, and it also rejects digits from other scripts. Any -1 from it makes the whole text fail.

White space needs a decision too. The numeric parser ignores it around the text, so " 255 " already converts. It would be odd if a trailing blank broke only the colour notation, so the helper trims first and then checks that the length is seven and that the first character is "#". White space between the digits still fails, because it is not a hexadecimal digit. An empty string fails the length check before `at(0)` is evaluated, so that access is safe.

Taking "#FF8000" to a colour target as an example, the present code passes the text to `parseAutomationNumber`, gets `DISP_E_TYPEMISMATCH`, and leaves the output alone. With the change, the digits accumulate to 0xFF8000. Red is then 0xFF, the green bits are 0x8000 and blue is 0, which combine to 0x0080FF, or 33023. A long target gives the same 33023. For " #0000ff " the present result is again a mismatch, while the new one is 0xFF0000, or 16711680, which is pure blue in Windows order.

Six digits can produce at most 0x00FFFFFF, so the value always fits a positive `std::int32_t`, and the cast in `toLong` cannot change its sign. This also means that the notation cannot express a system colour such as 0x8000000F, whose high byte is set. Those still come in as numbers. The comment in `toColor` about negative numbers stays correct for numeric input, but it no longer describes all input to the function, so I narrow its wording to numbers.

The public interface stays as it is, because the helpers are local and both conversions keep their signatures. Callers that pass this text to a colour or long target see success where they used to see a mismatch, and that is the intended difference. Code that relies on the old failure to detect such text would notice, though I consider that unlikely.

Tests should go through `changeType`, since the conversions themselves are private. They should pin an asymmetric colour such as "#FF8000" for both targets, because a grey would hide a missing byte swap. Lower case and surrounding blanks deserve a case each. On the failing side I would check "#123", "#12345", "#0x12FF" and "#GG0000", each with `DISP_E_TYPEMISMATCH` and an untouched output. "#FF8000" to a double should still fail, and "255" to a colour should still give 255.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cellvex::automation {
 
@@ -38,6 +39,44 @@
     return S_OK;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const auto code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB", ignoring surrounding white space as numbers do. Any other text
+// gives no value, and the caller then tries it as a number. The three-digit shorthand is left out
+// on purpose: "#123" handed to a long argument is more likely a mistake than a colour.
+std::optional<OleColor> parseColorText(const QString &text)
+{
+    constexpr qsizetype digitCount = 6;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != digitCount + 1 || trimmed.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are read one by one because QString::toUInt would let a sign or "0x" through.
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i <= digitCount; ++i) {
+        const int digit = hexDigitValue(trimmed.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // The text has red first, a Windows colour has it in the low byte, so red and blue change
+    // places while green stays where it is.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = rgb & 0x0000FF00u;
+    const std::uint32_t blue = rgb & 0x000000FFu;
+    return OleColor((blue << 16) | green | red);
+}
+
 template <class T> T heldOr(const auto &storage)
 {
     // get_if yields null when another alternative is held, which is what makes the accessors
@@ -173,6 +212,8 @@
         return S_OK;
     case VarType::String:
         // Only strings can fail at this stage, with whatever parseAutomationNumber reports.
+        // Colour text ("#FF8000") is deliberately no number here; toLong and toColor read it
+        // themselves before they ask for a double.
         return parseAutomationNumber(asString(), out);
     case VarType::Color:
         out = asColor();
@@ -190,6 +231,14 @@
     if (type() == VarType::Color) {
         out = static_cast<std::int32_t>(asColor());
         return S_OK;
+    }
+    // The same arguments may be given as colour text. Its high byte is always
+    // zero, so the result is never negative.
+    if (type() == VarType::String) {
+        if (const auto color = parseColorText(asString())) {
+            out = static_cast<std::int32_t>(*color);
+            return S_OK;
+        }
     }
     double value = 0;
     HResult hr = toDouble(value);
@@ -271,8 +320,16 @@
 
 HResult Variant::toColor(OleColor &out) const
 {
-    // The reverse of toLong: negative numbers are system colours' bit
-    // patterns, so the accepted range spans both signed and unsigned 32 bits.
+    // Text may spell the colour as "#RRGGBB"; any other text has to be a number.
+    if (type() == VarType::String) {
+        if (const auto color = parseColorText(asString())) {
+            out = *color;
+            return S_OK;
+        }
+    }
+    // For numbers this is the reverse of toLong: negative ones are system
+    // colours' bit patterns, so the accepted range spans both signed and
+    // unsigned 32 bits.
     double value = 0;
     HResult hr = toDouble(value);
     if (succeeded(hr))
